Some answers are refused over a coding that never touches a body. "Content-Encoding: identity, identity" is rejected as compressed, "Transfer-Encoding: chunked," is rejected because of its empty list element, and a 204 or 304 is rejected when its head names a coding, although it has no body. Such answers should be accepted, so that good answers are not lost. Real compression and transfer codings other than chunked must still be refused, including "Transfer-Encoding: identity". The refusal text should name just the codings that count, separated by a comma and a space. Content-Length handling must not change.

The reader refuses an answer whose head names a coding it will not undo, and that policy is right. The trouble is how it decides that a coding is present. ReadField treats the whole value of a Content-Encoding or Transfer-Encoding field as one coding name, while both fields are defined as comma-separated lists. EndHead then applies the refusal before it asks whether the status allows a body at all. Both mistakes have the same effect: an answer with nothing to decode ends as Stage::Malformed.

For Content-Encoding, the present code compares the entire value with "identity" and passes anything else to AddToList. Two separate fields that each say "identity" are therefore both skipped, and the answer goes through. If a proxy merges them into "identity, identity", the comparison fails, contentCodings_ becomes "identity, identity", and EndHead breaks the answer with "Compressed answer refused (identity, identity)". The two heads mean the same thing, so they should have the same outcome. ContentLengthOf already accepts merged values for exactly this reason, as its own comment says.

Transfer-Encoding has the matching weakness with empty elements. HTTP tells a recipient to ignore a reasonable number of them in a list. With the value "chunked,", the present code stores "chunked," in transferCodings_, the comparison with "chunked" fails, and the fault reads "Transfer coding refused (chunked,)". A second, empty Transfer-Encoding field after a proper one fails in a similar way, because AddToList appends the separator even when the value is empty and leaves "chunked, " behind.

The third case is the order of checks in EndHead. A 204 or 304 never has a body, and the code knows this, since it sets Stage::Complete for both. That branch comes after the two refusals, however. A 304 may repeat header fields of the page it stands for, so "Content-Encoding: gzip" on a 304 is legitimate and describes no bytes on this connection. Today it yields "Compressed answer refused (gzip)". I want the status test to come first and return as soon as the stage is Complete, so that neither coding list matters for these two statuses.

For the lists, I split each field value at its commas, trim each element and drop the empty ones before anything reaches the stored strings. The alternative is to leave the strings as they are and make the comparisons in EndHead more tolerant. That would mean parsing the joined text there, and the fault text would still show stray commas. When the fields are cleaned as they are read, the two existing tests in EndHead, one for an empty list and one for equality with "chunked", remain correct as written.

ContentLengthOf already contains the comma search I need, so I would rather share that step than write a second copy. A small helper returns the trimmed element at a position and moves the position past the comma, and both loops run while the position is at most field.size(). That bound matters: for "12," the position after the first element equals the size, so one more, empty element is read. LengthValue rejects it, just as it does now. An empty Content-Length value is likewise still read once and rejected, and "12, 12" still gives 12.

The word "identity" needs different treatment in the two fields. In Content-Encoding the present code already takes it to mean no coding, and I extend that to each element. In Transfer-Encoding it is refused today, and current HTTP defines no such transfer coding, so I keep the refusal. The function that adds codings therefore takes a flag that says whether "identity" is skipped, and only the Content-Encoding call sets it.

Two results follow that a caller could notice in Fault(). The value "gzip,chunked" is now reported as "Transfer coding refused (gzip, chunked)", because the elements are joined again with a comma and a space. The value "identity, gzip" is still refused, but the text names just gzip, which is the coding that causes the refusal. A Transfer-Encoding value made only of commas now names no coding, as an empty value already does, and the body is then framed by Content-Length or by the end of the connection.

The splitting cannot let a real coding through. Every non-empty element stays in the list in its order, apart from "identity" in Content-Encoding. "gzip, chunked" never equals "chunked", and neither does "chunked, chunked". The Qt transfer code hands the stage returned by Take straight to its Settle function, so an answer accepted here should need no change there.

Tests should pin down the accepted heads together with their bodies: "identity, identity" with a sized body, "chunked," with a chunked body, and a 204 and a 304 that each name gzip and reach Stage::Complete with an empty Body(). Beside them belong the refusals: "identity, gzip", "gzip,chunked" and a Transfer-Encoding of "identity", each with its exact fault text. The Content-Length values "12, 12", "12," and "12, 13" deserve cases too, since their loop is rewritten although its results must stay the same.

@@ -43,24 +43,40 @@
     return value;
 }
 
+// The element of a comma-separated field value that begins at start, without the blanks around
+// it. Start moves on to the next element, or past field.size() after the last one.
+std::string_view TakeElement(std::string_view field, std::size_t& start)
+{
+    const std::size_t comma = std::min(field.find(',', start), field.size());
+    const std::string_view element = Trimmed(field.substr(start, comma - start));
+    start = comma + 1;
+    return element;
+}
+
 // One value, or a list of the same value repeated ("12, 12"), as a proxy may merge them.
 std::optional<std::uint64_t> ContentLengthOf(std::string_view field)
 {
     std::optional<std::uint64_t> length;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = std::min(field.find(',', start), field.size());
-        const auto value = LengthValue(Trimmed(field.substr(start, comma - start)));
+    for (std::size_t start = 0; start <= field.size();) {
+        const auto value = LengthValue(TakeElement(field, start));
         if (!value || (length && *length != *value)) return std::nullopt;
         length = value;
-        if (comma == field.size()) return length;
-        start = comma + 1;
-    }
-}
-
-void AddToList(std::string& list, std::string_view value)
-{
-    if (!list.empty()) list += ", ";
-    list += value;
+    }
+    return length;
+}
+
+// Adds the codings a field names to those of the fields before it. Empty elements ("chunked,")
+// name none. "identity" stands for no coding in Content-Encoding, but is no transfer coding, so
+// only the former skips it.
+void AddCodings(std::string& list, std::string_view field, bool skipIdentity)
+{
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::string_view coding = TakeElement(field, start);
+        if (coding.empty()) continue;
+        if (skipIdentity && EqualsIgnoringAsciiCase(coding, "identity")) continue;
+        if (!list.empty()) list += ", ";
+        list += coding;
+    }
 }
 
 std::string CodingText(const std::string& codings) { return codings.substr(0, MaxCodingText); }
@@ -180,9 +196,9 @@
             return Break(Stage::Malformed, "Invalid Content-Length");
         contentLength_ = length;
     } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-        AddToList(transferCodings_, value);
+        AddCodings(transferCodings_, value, /*skipIdentity=*/false);
     } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-        if (!EqualsIgnoringAsciiCase(value, "identity")) AddToList(contentCodings_, value);
+        AddCodings(contentCodings_, value, /*skipIdentity=*/true);
     }
 }
 
@@ -197,15 +213,19 @@
         part_ = Part::StatusLine;
         return;
     }
+    if (status_ == 204 || status_ == 304) {
+        // No body follows these, so a coding their head names applies to nothing here: a 304 may
+        // repeat the fields of the page it stands for.
+        stage_ = Stage::Complete;
+        return;
+    }
     if (!contentCodings_.empty())
         return Break(Stage::Malformed, "Compressed answer refused (" + CodingText(contentCodings_) + ")");
     const bool chunked = EqualsIgnoringAsciiCase(transferCodings_, "chunked");
     if (!transferCodings_.empty() && !chunked)
         return Break(Stage::Malformed, "Transfer coding refused (" + CodingText(transferCodings_) + ")");
     stage_ = Stage::Body;
-    if (status_ == 204 || status_ == 304) {
-        stage_ = Stage::Complete;
-    } else if (chunked) {
+    if (chunked) {
         // Chunks frame the body even where a Content-Length says otherwise.
         contentLength_.reset();
         part_ = Part::ChunkSize;
